When the strip tests of the aquifer tracers cannot set up their model, the failure shows just a null pointer and the console log. It should also say whether the model or its tracers failed, and with which code, so the cause can be found without a debugger.

StripModel has two ways to fail. MakeGwModel can leave a non-zero status, or InitTracerGrids can leave a non-zero error. In both cases the helper returns nullptr and the integer goes out of scope with it. The callers then run ASSERT_TRUE(m) << log.Console(), which can report just a false pointer and whatever the log holds. The header of gwflowclass says that the constructor never throws and that its status carries the code of the failure, with 103 for one that is no code. That status is therefore the most direct clue, and it is the part that gets lost. If the console is empty or short, the two failures look the same.

I report the failure inside StripModel, because status and error are known there and the failing step is clear. An output parameter for the code would make each caller declare another variable and format the same message. ASSERT_EQ does not work in this helper, since it returns void from the function and StripModel returns a std::unique_ptr. ADD_FAILURE has no such limit: it records the failure and lets the helper go on to return nullptr. The console text moves into the same message, so the callers need just ASSERT_TRUE(m), which still stops the test before m is dereferenced.

Suppose the constructor leaves status 17. At present the test reports that m is false and prints the console. With the new lines it first reports "the constructor left status 17" followed by the console, and then the assertion on m fails as before. If the constructor succeeds and InitTracerGrids leaves error 33, the present output has the same form as in the first case, while the new one reads "InitTracerGrids left error 33". If either call leaves its variable untouched, the message shows the initial -1, which is also worth knowing.

When both codes are 0, neither branch runs and StripModel returns the model as it does now, so a passing test sees no difference. A failed set-up now records two failures instead of one, which I accept because the first explains the second. The comment above StripModel has to mention the reported failure as well as the null result. I see no need for a separate test of this path, since it would have to provoke a failure just to check the wording of a test helper.

@@ -23,7 +23,8 @@
 }
 
 // The model of the strip tests (one sub-step a day, the heads solved to 1e-13) with the tracers
-// of table set up; null when the model or its tracers fail.
+// of table set up. When the model or its tracers fail: null, after a test failure that names the
+// step and its code and shows the console log.
 std::unique_ptr<gwflowclass> StripModel(GwDomain& d, CapturedLog& log, const TempDir& dir,
                                         std::vector<TracerEntry>& table,
                                         StatisticRegistry& registry)
@@ -35,12 +36,18 @@
     int status = -1;
     auto m = MakeGwModel(d, log, s, dir, status);
     if (status != 0)
+    {
+        ADD_FAILURE() << "the constructor left status " << status << "\n" << log.Console();
         return nullptr;
+    }
     int error = -1;
     m->InitTracerGrids(error, static_cast<int>(table.size()) - 1, table.data(), registry,
                        kStatisticRegistryCapacity);
     if (error != 0)
+    {
+        ADD_FAILURE() << "InitTracerGrids left error " << error << "\n" << log.Console();
         return nullptr;
+    }
     return m;
 }
 } // namespace
@@ -261,7 +268,7 @@
         std::vector<TracerEntry> table = MixTable(dir);
         StatisticRegistry registry = CreateStatisticRegistry();
         auto m = StripModel(d, log, dir, table, registry);
-        ASSERT_TRUE(m) << log.Console();
+        ASSERT_TRUE(m);
         // Cell i counted from the upstream end.
         auto cell = [&](int i) { return cs.highAtEnd ? 5 - i : i; };
         for (int i = 1; i <= 4; ++i)
@@ -357,7 +364,7 @@
     std::vector<TracerEntry> table = MixTable(dir);
     StatisticRegistry registry = CreateStatisticRegistry();
     auto m = StripModel(d, log, dir, table, registry);
-    ASSERT_TRUE(m) << log.Console();
+    ASSERT_TRUE(m);
     const double start[] = {0, 5, 2, 7, 1};
     const double water[] = {0, 100, 5, 100, 100}; // mm over 100 m x 100 m
     double before = 0;
